Shapes that meet themselves come out wrong. When a Surface closes into a ring, the two sides of the join get different normals, so lighting shows a seam. Where a whole edge of its grid shrinks to one point, the normal has no direction. We want matching normals across joins, sound ones at poles, and no zero-area triangles there. The surface function should run once per grid point. Prism should close exactly and treat a radius of 0 at y0 as a proper tip. Extrude should ignore repeated neighbouring corners, and refuse an outline left with fewer than 3 using the existing error.

Surface builds each normal from a step in s crossed with a step in t. At a border the neighbour is clamped, so std::max(0.0f, s - ds) and std::min(1.0f, s + ds) make the step one-sided. That is right for an open sheet, which has nothing beyond its edge. It is wrong for a tube or a sphere, where the points at s = 0 and s = 1 are the same place. Each side of the join then sees only its own half of the neighbourhood.

A tube of radius 1 with cols = 4 shows the size of the error, with points at (sin, y, cos) of the angle. At s = 0 the step runs from (0, y, 1) to (1, y, 0), and the normal comes out near (0.71, 0, 0.71). At s = 1 the step runs from (-1, y, 0) to (0, y, 1), and the normal comes out near (-0.71, 0, 0.71). These two vertices share a position, yet their normals are 90 degrees apart. A finer grid narrows the angle but never closes it.

The second fault is at poles. On a sphere with t running from pole to pole, every point of the row at t = 0 is the same point, so the s-step is zero and so is the cross product. The facing test cannot help, because the dot product of a zero vector is 0 and not below 0. Normalise then receives a vector with no direction, and whatever it returns says nothing about the surface.

The cure for the join is to know that the grid closes and step across it. I sample the whole grid first, then compare the first and last columns in every row, and likewise the first and last rows in every column. If they agree all the way along, that direction is a ring. The last index is treated as index 0, and the neighbour before index 0 is the last distinct one. For the tube above, both sides of the join now use the step from (-1, y, 0) to (1, y, 0) and get (0, 0, 1).

I considered having the caller say that a surface is closed, but that means a new parameter and a change at call sites, while the points already hold the answer. Wrapping s inside the function calls would not work without that knowledge either, since an open sheet must keep its one-sided step. Computing all normals from the faces round each vertex would also change ordinary interior points, which are fine as they are.

The comparison needs a tolerance. kTau is a float, so std::sin(kTau) is about 2e-7 and a ring does not return exactly to its start. A fixed distance would suit one scale of model and fail at another, so kSamePoint is a fraction, 1e-5, of the longest distance from the first sampled point to any other. Comparing squared distances avoids square roots and matches what Dot returns. The vertex positions themselves stay as the surface function gives them.

For a pole, the useful information is in the neighbouring row. Summing the cross products of the fan of faces between the point and that row gives a vector along the middle of the fan. On a unit sphere with 4 columns and 4 rows, the four terms at the top pole add up to about (0, 2, 0), so the normal is (0, 1, 0) and every vertex of that row shares it. The same handling applies to columns, because a caller may run either parameter from tip to tip.

Two odd cases remain. A grid with only 1 or 2 cells in a direction cannot form a ring, only a sheet folded back on itself, so I ask for at least 3 cells before treating it as closed. A sheet folded flat with more cells can still give a zero vector. In that case I take the facing direction, which is the only direction known there, and this is better than normalising nothing.

Sampling up front has a useful side effect. The present loop calls at() five times per grid point, while the stored grid needs one call. Parameters are still computed as c * ds and r * dt, so positions, colours and uv match what they are now. Interior normals use the same neighbours, now reached by index instead of by adding ds to s, so they may differ only by float rounding. The function is probably pure in every caller, and the earlier order of calls should not matter.

The triangles at a pole need care too. In a cell whose upper edge is a single point, a and b coincide, so the triangle a, b, f has no area and no front to turn toward facing. I leave out the half of the cell that contains the collapsed edge. The 4 by 4 sphere then has 24 triangles where it had 32, and its 25 vertices are untouched. Only an edge that is one point along its entire length counts, so an ordinary grid keeps both halves of each cell.

Prism has smaller versions of the same problems. Its comment says that corner(sides, ...) lands on corner(0, ...), but for a radius of 1 the x value at the end is about 2e-7 rather than 0. Taking i % sides makes the last face end on exactly the same corner and leaves the other corners unchanged. With r0 = 0 and r1 above 0, each side is a quad whose two lower corners coincide. For uRepeat = 1 and sides = 4, face 1 has u 0.25 and 0.5 at that one tip. It becomes a triangle with u 0.375 there, just as the top apex already takes the midpoint.

Extrude meets the problem when an outline repeats a corner, most naturally by ending on its first one. The edge between equal corners has zero length, its cross product with z is zero, and a side face is made with a normal of (0, 0, 0). A unit square given as five corners gets five side faces today and four afterwards. I drop a corner only if it equals its neighbour exactly, because merging near ones would alter outlines that are finely drawn on purpose.

The check for 3 corners should come after that cleaning. An outline such as A, B, A passes today because it has three entries, although it encloses nothing. After cleaning it has two corners and gets the existing "outline needs 3 corners" error. Callers pass plain convex shapes with distinct corners, such as a four-cornered deck profile or a small triangle, and these go through unchanged.

Tests should pin down the tube, with equal normals at both ends of each row, and the sphere, with pole normals along the axis and no zero-area triangle. A flat open sheet should keep its normals and all of its triangles. For a counted surface function, the number of calls should equal (cols + 1) x (rows + 1). A Prism with r0 = 0 should have three vertices per side, and a closed outline should give the same mesh as the same outline without the repeated corner.

@@ -1,6 +1,7 @@
 /*
- * Builds shapes into a Mesh by appending only: a grid surface whose normals come from finite
- * differences of its own parametric function, flat-faced solids made of Mesh::Polygon faces, and
+ * Builds shapes into a Mesh by appending only: a grid surface whose normals come from the
+ * differences between its own sampled points (carried across the join where the grid closes on
+ * itself, and round a pole), flat-faced solids made of Mesh::Polygon faces, and
  * in-place moves of every vertex from a given index onward. A caller notes m.vertices.size()
  * before making a part and passes it to Transform or Roll to move just that part. Makers pass a
  * facing direction rather than a winding, and Mesh::Triangle picks the order, so corner order does
@@ -8,6 +9,7 @@
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +19,87 @@
 constexpr float kTau = 6.28318530717958647692f;
 
 std::pair<float, float> UV(float u, float v) { return {u, v}; }
+
+// Two points of a surface count as one when they are nearer than this fraction of its size. A ring
+// made with sin and cos misses its own start by rounding: std::sin(kTau) is about 2e-7, not 0.
+constexpr float kSamePoint = 1e-5f;
+
+// The points of a parametric surface at its grid corners, each taken from the function once. It
+// also knows where the grid meets itself: closed into a ring like a tube, or drawn together to a
+// point like the poles of a sphere.
+class SurfaceGrid {
+ public:
+  SurfaceGrid(int cols, int rows, const SurfaceFn& at) : cols_(cols), rows_(rows) {
+    const float ds = 1.0f / cols, dt = 1.0f / rows;
+    for (int r = 0; r <= rows; ++r)
+      for (int c = 0; c <= cols; ++c) points_.push_back(at(c * ds, r * dt));
+    // The size is the longest distance from the first point, kept squared as Dot gives it.
+    float size = 0;
+    for (const SurfacePoint& p : points_) {
+      const Vec3 d = p.pos - points_.front().pos;
+      size = std::max(size, Dot(d, d));
+    }
+    tolerance_ = size * kSamePoint * kSamePoint;
+    // Fewer than 3 cells cannot make a ring, only a sheet folded back on itself.
+    closedS_ = cols >= 3;
+    for (int r = 0; r <= rows; ++r) closedS_ = closedS_ && Same(Pos(0, r), Pos(cols, r));
+    closedT_ = rows >= 3;
+    for (int c = 0; c <= cols; ++c) closedT_ = closedT_ && Same(Pos(c, 0), Pos(c, rows));
+  }
+
+  const SurfacePoint& At(int c, int r) const { return points_[r * (cols_ + 1) + c]; }
+
+  // True if the whole row is one point.
+  bool RowIsPoint(int r) const {
+    for (int c = 1; c <= cols_; ++c)
+      if (!Same(Pos(0, r), Pos(c, r))) return false;
+    return true;
+  }
+
+  // True if the whole column is one point.
+  bool ColumnIsPoint(int c) const {
+    for (int r = 1; r <= rows_; ++r)
+      if (!Same(Pos(c, 0), Pos(c, r))) return false;
+    return true;
+  }
+
+  // Square to the surface at a grid corner, of any length and either sign; zero where the points
+  // around it give no direction.
+  Vec3 Normal(int c, int r) const {
+    // A pole has no step along itself, so the faces that fan out from it to the neighbouring row
+    // or column are summed instead.
+    Vec3 fan;
+    if (RowIsPoint(r)) {
+      const int next = r < rows_ ? r + 1 : r - 1;
+      const Vec3 tip = Pos(0, r);
+      for (int k = 0; k < cols_; ++k) fan = fan + Cross(Pos(k, next) - tip, Pos(k + 1, next) - tip);
+      return fan;
+    }
+    if (ColumnIsPoint(c)) {
+      const int next = c < cols_ ? c + 1 : c - 1;
+      const Vec3 tip = Pos(c, 0);
+      for (int k = 0; k < rows_; ++k) fan = fan + Cross(Pos(next, k) - tip, Pos(next, k + 1) - tip);
+      return fan;
+    }
+    // Both ends of a ring are the same place, so the last index stands for the first, and the
+    // neighbour before the first is the one before the last.
+    if (closedS_) c %= cols_;
+    if (closedT_) r %= rows_;
+    // At an open border the neighbour is the point itself, so the difference is one-sided.
+    const int c0 = c > 0 ? c - 1 : (closedS_ ? cols_ - 1 : 0), c1 = std::min(cols_, c + 1);
+    const int r0 = r > 0 ? r - 1 : (closedT_ ? rows_ - 1 : 0), r1 = std::min(rows_, r + 1);
+    return Cross(Pos(c1, r) - Pos(c0, r), Pos(c, r1) - Pos(c, r0));
+  }
+
+ private:
+  Vec3 Pos(int c, int r) const { return At(c, r).pos; }
+  bool Same(Vec3 a, Vec3 b) const { return Dot(b - a, b - a) <= tolerance_; }
+
+  int cols_, rows_;
+  std::vector<SurfacePoint> points_;
+  float tolerance_ = 0;  // squared distance
+  bool closedS_ = false, closedT_ = false;
+};
 
 }  // namespace
 
@@ -29,23 +112,19 @@
   // Grid indices are offsets from the vertices already in the mesh, so a surface can follow other
   // parts.
   const uint16_t base = static_cast<uint16_t>(m.vertices.size());
-  // Normals from the neighbouring grid points (one-sided at the borders), so detail finer than
-  // the grid does not tilt them away from the faces actually drawn.
-  const float ds = 1.0f / cols, dt = 1.0f / rows;
+  // Normals come from the neighbouring grid points, so detail finer than the grid does not tilt
+  // them away from the faces actually drawn.
+  const SurfaceGrid grid(cols, rows, at);
   // Makes (cols + 1) x (rows + 1) shared vertices, row by row; a 2 x 1 grid gives 6.
   for (int r = 0; r <= rows; ++r) {
     for (int c = 0; c <= cols; ++c) {
-      const float s = c * ds, t = r * dt;
-      const SurfacePoint p = at(s, t);
-      // At a border the neighbour is clamped onto the point itself, so the difference is
-      // one-sided: with cols = 4, ds = 0.25 and the point at s = 0 compares s = 0 with s = 0.25.
-      const float s0 = std::max(0.0f, s - ds), s1 = std::min(1.0f, s + ds);
-      const float t0 = std::max(0.0f, t - dt), t1 = std::min(1.0f, t + dt);
-      // The s-step crossed with the t-step is square to the surface, but its sign depends on how
-      // the parameters run, which is why it is checked against facing next; at() is called five
-      // times per grid point.
-      Vec3 n = Cross(at(s1, t).pos - at(s0, t).pos, at(s, t1).pos - at(s, t0).pos);
-      if (Dot(n, facing(p.pos)) < 0) n = n * -1.0f;
+      const SurfacePoint& p = grid.At(c, r);
+      const Vec3 front = facing(p.pos);
+      // The sign depends on how the parameters run, which is why it is checked against facing; a
+      // point whose neighbours give no direction takes the facing itself.
+      Vec3 n = grid.Normal(c, r);
+      if (Dot(n, front) < 0) n = n * -1.0f;
+      if (Dot(n, n) <= 0) n = front;
       Vertex v;
       v.pos = p.pos;
       v.normal = Normalise(n);
@@ -67,8 +146,9 @@
       const Vec3 centre = (m.vertices[a].pos + m.vertices[b].pos + m.vertices[d].pos + m.vertices[f].pos) * 0.25f;
       const Vec3 front = facing(centre);
       // The cell is split along its a–f diagonal.
-      m.Triangle(a, b, f, front);
-      m.Triangle(a, f, d, front);
+      // At a pole one edge of the cell is a single point, and the half with that edge has no area.
+      if (!grid.RowIsPoint(r) && !grid.ColumnIsPoint(c + 1)) m.Triangle(a, b, f, front);
+      if (!grid.RowIsPoint(r + 1) && !grid.ColumnIsPoint(c)) m.Triangle(a, f, d, front);
     }
   }
 }
@@ -89,11 +169,17 @@
 
 void Extrude(Mesh& m, const std::vector<std::pair<float, float>>& outline, float z0, float z1, uint32_t colour,
              float uvScale) {
-  const size_t n = outline.size();
+  // A corner equal to the one before it, or a last one that closes the loop by repeating the
+  // first, would give a side face with no width and no normal, so it is left out.
+  std::vector<std::pair<float, float>> corners;
+  for (const auto& corner : outline)
+    if (corners.empty() || corner != corners.back()) corners.push_back(corner);
+  while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  const size_t n = corners.size();
   if (n < 3) throw std::runtime_error("outline needs 3 corners");
   std::vector<Vec3> front, back;
   std::vector<std::pair<float, float>> capUv;
-  for (const auto& [x, y] : outline) {
+  for (const auto& [x, y] : corners) {
     front.push_back({x, y, z0});
     back.push_back({x, y, z1});
     // v is the negated y, so v grows as y falls.
@@ -128,10 +214,10 @@
 
 void Prism(Mesh& m, int sides, float r0, float r1, float y0, float y1, uint32_t colour, float uRepeat) {
   if (sides < 3) throw std::runtime_error("prism needs 3 sides");
-  // Angles start at +z and go toward +x; corner(sides, ...) lands on corner(0, ...), which closes
-  // the last face.
+  // Angles start at +z and go toward +x; corner(sides, ...) is taken as corner(0, ...), since the
+  // sine of a full turn is not exactly 0 in floats, and so the last face closes without a gap.
   auto corner = [&](int i, float r, float y) {
-    const float a = kTau * i / sides;
+    const float a = kTau * (i % sides) / sides;
     return Vec3{r * std::sin(a), y, r * std::cos(a)};
   };
   for (int i = 0; i < sides; ++i) {
@@ -142,8 +228,10 @@
     // Outward and tilted by the slope of the side (either way up).
     const float dy = std::fabs(y1 - y0), lean = (r0 - r1) * (y1 > y0 ? 1.0f : -1.0f);
     const Vec3 out = Normalise({std::sin(mid) * dy, lean, std::cos(mid) * dy});
-    // A top radius of 0 meets at an apex, so the face is a triangle with its u midway.
-    if (r1 > 0)
+    // A radius of 0 at either end meets at an apex, so the face is a triangle with its u midway.
+    if (r0 == 0 && r1 > 0)
+      m.Polygon({a0, b1, a1}, {UV((ua + ub) / 2, 1), UV(ub, 0), UV(ua, 0)}, out, colour);
+    else if (r1 > 0)
       m.Polygon({a0, b0, b1, a1}, {UV(ua, 1), UV(ub, 1), UV(ub, 0), UV(ua, 0)}, out, colour);
     else
       m.Polygon({a0, b0, a1}, {UV(ua, 1), UV(ub, 1), UV((ua + ub) / 2, 0)}, out, colour);
